Several picture scaling tests can pass on a wrong picture. None of them compares the Width and Height of a result with the size asked for, and the pixel helper trusts the stated Width, so a wrong one can read a neighbouring pixel or memory outside the vector. Some checks also look at a single row, only the red channel or only one direction, and the same-size test never checks its converted rows against the colours put in. Make these tests fail cleanly when size, rows or channels are wrong, keeping every existing expectation, so that a pass can be trusted.

The weakness starts in At. It computes the offset of a pixel as y times picture.Width plus x, times 4, and takes the address of that element of Pixels with the unchecked operator[]. Width comes from the picture under test, so the helper trusts exactly the kind of value that the tests should be judging. If Width is wrong, At either returns some other pixel or points outside the vector, which is undefined behaviour and not a test failure.

The even-colour test shows how this hides a fault. For each size it asserts that Pixels.size() equals width * height * 4, and then it compares each pixel with the sky colour. The byte count says nothing about how the picture describes itself. Suppose ScalePicture is asked for 7x11 and returns the correct 308 bytes, but states a Width of 5. The largest index At computes is then 10 * 5 + 6, which is 56, and that lies inside the 77 pixels. Every pixel has the same colour, so the test passes.

The opposite mistake is worse. If the same result states a Width of 11, the last pixel is looked up at index 10 * 11 + 6, which is 116, so the byte offset is 464 in a vector of 308 bytes. What happens then depends on the memory behind the vector. A wrong Height is not caught by that test either, because At does not use Height at all.

I therefore want one check that states the whole contract of a size: Width, Height and the number of bytes together. HasSize returns a testing::AssertionResult, so a failure prints the size the picture states, its byte count and the size expected. It takes over the byte count assertion of the even-colour test, so that check is kept and joined by the other two. With the Width of 5 from above, ASSERT_TRUE(HasSize(scaled, 7, 11)) stops the test before any pixel is read.

I use ASSERT_TRUE and not EXPECT_TRUE because the pixel reads that follow depend on the size. Once HasSize has succeeded, a coordinate inside the stated size is also inside the vector. Going on after a failed size check would only add a long list of misleading pixel mismatches.

At still needs a guard of its own, because HasSize cannot protect against a wrong coordinate in a test. With x equal to Width, the present formula silently gives the first pixel of the next row. The guard reports a coordinate outside the stated size through ADD_FAILURE and returns a pixel of four times -1. No picture can hold that value, since real channels are bytes, so a comparison with a real pixel fails as well. A fatal ASSERT is not possible there, because At returns a value and gtest's fatal assertions need a void function. Changing operator[] to the vector's at() would catch only reads past the end, not the slip into the next row.

The first test has a related gap. It sets six pixels but checks only two of them in the opaque picture and four in the one with a see-through colour. The last column, which stands right before the padding, is not checked in the opaque picture, and neither is the first column, which is where a wrong row stride would show most directly. The rows are only 3 pixels wide and 2 high, so I simply check all six pixels in both pictures.

The same-size test compares the scaled picture with the converted picture, and both come from the same conversion. If PictureFromBgr took a padding byte for a pixel, both sides would hold the same wrong bytes and EXPECT_EQ would still succeed. This is also the test with 17 pixels per row, where 51 bytes are padded to 52, so it is a good place to catch such a drift over nine rows. I move the colour formula into a small lambda, so that filling the rows and checking the converted picture use the same definition, and then compare each converted pixel before scaling.

The growing test reads row 1 for the edge, plus one corner in row 0 and one in row 3. A result that blends correctly in row 1 but keeps a hard edge in row 2 passes today. Both source rows are identical, so blending between them cannot alter the edge, and every row of the result must show the same rise with two blended pixels. I therefore run the count in each of the four rows and check both ends of each row as well.

I considered comparing every row with row 0 byte for byte, which would be shorter. At width 12, however, blended values may land close to a half, and an implementation that combines both directions in one sum might round them differently from row to row. Such a difference of one step would not be a fault. The per-row checks ask only for what the blend itself promises.

The growing test also looks only at red inside the edge. Navy and white both have green equal to red, so green must equal red in every blended pixel too. Blue runs from 128 to 255 while red runs from 0 to 255, which gives 128 + red * 127 / 255 as the expected blue. Since red and blue are rounded separately, I allow a difference of 1 there. Opacity must stay 255, because both colours are opaque.

The three-into-two case of the shrinking test has the same blind spot. It compares only the red channel with 30 and 170, so a first pixel of {0, 0, 30, 255} passes today. The source pixels are grey, so the full expectation is {30, 30, 30, 255} for the first pixel and {170, 170, 170, 255} for the second, and the new comparison rejects the faulty pixel. The red values asked for stay exactly the same.

That case also splits a source pixel only horizontally. I add the same three greys as a column one pixel wide, shrunk to a height of 2. The middle pixel is again shared between both results, so the means are again 30 and 170. ScalePicture is documented to give the mean of the source pixels covered, without any distinction between directions, so this follows from its contract and would expose a wrong weight in the vertical direction.

The see-through test needs only the size check, since its loop already visits all 12 by 12 pixels. The comment at the top of the file describes the helpers, so it has to mention HasSize and the new behaviour of At. All new expectations follow from the interface and from the values already asserted, so they should hold for the program as it stands, and a run of the suite has to confirm that. What the tests should pin down afterwards is that a wrong stated size ends in a readable failure and not in a stray read.

@@ -2,10 +2,11 @@
  * Tests the conversion of padded 24-bit rows in blue, green, red order into pictures of four bytes
  * per pixel (blue, green, red, opacity), and the scaling of such pictures. TRows builds the input
  * rows, padded to a multiple of four bytes and filled with 0xEE, so any padding byte taken for a
- * pixel would show; At reads one pixel back from a picture. The cases check the exact see-through
- * colour, the same size kept byte for byte, an even colour at any size, blending when growing,
- * averaging when shrinking, premultiplied fading at see-through edges, and the refusal of sizes
- * without pixels.
+ * pixel would show. HasSize compares the size a picture states, and its number of bytes, with the
+ * size expected; At reads one pixel back and fails the test for a pixel outside the picture. The
+ * cases check the exact see-through colour, the same size kept byte for byte, an even colour at any
+ * size, blending when growing, averaging when shrinking, premultiplied fading at see-through edges,
+ * and the refusal of sizes without pixels.
  */
 #include "core/PictureScaling.h"
 
@@ -44,7 +45,24 @@
   bool operator==(const TPixel&) const = default;
 };
 
+// Whether the picture states the size width x height and holds four bytes for each of its pixels.
+// Tests assert this before they read pixels, since At finds a pixel by the stated width.
+testing::AssertionResult HasSize(const TPicture& picture, int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (picture.Width == width && picture.Height == height && picture.Pixels.size() == bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture states " << picture.Width << "x" << picture.Height << " and holds "
+                                     << picture.Pixels.size() << " bytes, expected " << width << "x" << height
+                                     << " and " << bytes << " bytes";
+}
+
 TPixel At(const TPicture& picture, int x, int y) {
+  // A pixel past the end of a row would be read from the next row, and one below the last row from
+  // outside the vector. Both fail the test here; no picture holds the pixel returned then.
+  if (x < 0 || x >= picture.Width || y < 0 || y >= picture.Height) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << picture.Width << "x" << picture.Height;
+    return {-1, -1, -1, -1};
+  }
   // Picture rows have no padding, four bytes per pixel, so pixel (x, y) starts at (y * Width + x)
   // * 4.
   const std::uint8_t* p = &picture.Pixels[(static_cast<std::size_t>(y) * picture.Width + x) * 4];
@@ -66,25 +84,45 @@
   rows.Set(1, 1, {1, 2, 3});
   rows.Set(2, 1, {240, 202, 167});  // one step from the see-through colour: opaque
   const TPicture opaque = rows.Picture();
+  ASSERT_TRUE(HasSize(opaque, 3, 2));
+  EXPECT_EQ(At(opaque, 0, 0), (TPixel{128, 0, 0, 255}));
   EXPECT_EQ(At(opaque, 1, 0), (TPixel{240, 202, 166, 255}));
+  EXPECT_EQ(At(opaque, 2, 0), (TPixel{255, 255, 255, 255}));
+  EXPECT_EQ(At(opaque, 0, 1), (TPixel{240, 202, 166, 255}));
   EXPECT_EQ(At(opaque, 1, 1), (TPixel{1, 2, 3, 255}));
+  EXPECT_EQ(At(opaque, 2, 1), (TPixel{240, 202, 167, 255}));
   const TPicture clear = rows.Picture(kSky);
+  ASSERT_TRUE(HasSize(clear, 3, 2));
   EXPECT_EQ(At(clear, 0, 0), (TPixel{128, 0, 0, 255}));
   // A pixel matching the see-through colour exactly is all zero, colour included, not just zero in
   // opacity.
   EXPECT_EQ(At(clear, 1, 0), (TPixel{0, 0, 0, 0}));
+  EXPECT_EQ(At(clear, 2, 0), (TPixel{255, 255, 255, 255}));
   EXPECT_EQ(At(clear, 0, 1), (TPixel{0, 0, 0, 0}));
+  EXPECT_EQ(At(clear, 1, 1), (TPixel{1, 2, 3, 255}));
   EXPECT_EQ(At(clear, 2, 1), (TPixel{240, 202, 167, 255}));
 }
 
 TEST(PictureScalingTest, TheSameSizeGivesThePictureUnchanged) {
+  const auto colourAt = [](int x, int y) {
+    return TBgr{static_cast<std::uint8_t>(x * 15), static_cast<std::uint8_t>(y * 28),
+                static_cast<std::uint8_t>((x * 7 + y * 31) % 256)};
+  };
   TRows rows(17, 9);
   for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 17; ++x)
-      rows.Set(x, y, {static_cast<std::uint8_t>(x * 15), static_cast<std::uint8_t>(y * 28),
-                      static_cast<std::uint8_t>((x * 7 + y * 31) % 256)});
+    for (int x = 0; x < 17; ++x) rows.Set(x, y, colourAt(x, y));
   const TPicture picture = rows.Picture();
+  ASSERT_TRUE(HasSize(picture, 17, 9));
+  // The scaled picture is compared with this one below, so a padding byte taken for a pixel would
+  // stand in both; the colours put in tell it.
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 17; ++x) {
+      const TBgr colour = colourAt(x, y);
+      ASSERT_EQ(At(picture, x, y), (TPixel{colour.Blue, colour.Green, colour.Red, 255})) << x << "," << y;
+    }
+  }
   const TPicture same = ScalePicture(picture, 17, 9);
+  ASSERT_TRUE(HasSize(same, 17, 9));
   // At the same size, no resampling rounding may change any byte.
   EXPECT_EQ(same.Pixels, picture.Pixels);
 }
@@ -98,7 +136,7 @@
   const std::pair<int, int> sizes[] = {{13, 8}, {15, 9}, {20, 12}, {5, 3}, {7, 11}, {1, 1}};
   for (auto [width, height] : sizes) {
     const TPicture scaled = ScalePicture(rows.Picture(), width, height);
-    ASSERT_EQ(scaled.Pixels.size(), static_cast<std::size_t>(width * height * 4));
+    ASSERT_TRUE(HasSize(scaled, width, height));
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         ASSERT_EQ(At(scaled, x, y), (TPixel{240, 202, 166, 255})) << width << "x" << height << " at " << x << "," << y;
@@ -112,18 +150,28 @@
     for (int x = 0; x < 8; ++x) rows.Set(x, y, x < 4 ? kNavy : kWhite);
   for (int width : {16, 12}) {
     const TPicture grown = ScalePicture(rows.Picture(), width, 4);
-    // Counts the pixels of row 1 whose red lies strictly between navy's 0 and white's 255.
-    int blended = 0;
-    int previousRed = -1;
-    for (int x = 0; x < width; ++x) {
-      const TPixel pixel = At(grown, x, 1);
-      EXPECT_GE(pixel.Red, previousRed) << "the edge rises evenly from navy to white";
-      previousRed = pixel.Red;
-      blended += pixel.Red > 0 && pixel.Red < 255;
+    ASSERT_TRUE(HasSize(grown, width, 4));
+    // Both source rows are alike, so every row of the result crosses the edge in the same way.
+    for (int y = 0; y < 4; ++y) {
+      // Counts the pixels of the row whose red lies strictly between navy's 0 and white's 255.
+      int blended = 0;
+      int previousRed = -1;
+      for (int x = 0; x < width; ++x) {
+        const TPixel pixel = At(grown, x, y);
+        EXPECT_GE(pixel.Red, previousRed) << "the edge rises evenly from navy to white";
+        // Green equals red in navy and in white, so also in between. Blue goes from 128 to 255 while
+        // red goes from 0 to 255; each is rounded by itself, hence the tolerance.
+        EXPECT_EQ(pixel.Green, pixel.Red) << width << " at " << x << "," << y;
+        EXPECT_NEAR(pixel.Blue, 128.0 + pixel.Red * 127.0 / 255.0, 1.0) << width << " at " << x << "," << y;
+        EXPECT_EQ(pixel.Opacity, 255) << width << " at " << x << "," << y;
+        previousRed = pixel.Red;
+        blended += pixel.Red > 0 && pixel.Red < 255;
+      }
+      EXPECT_EQ(At(grown, 0, y), (TPixel{128, 0, 0, 255})) << width << " in row " << y;
+      EXPECT_EQ(At(grown, width - 1, y), (TPixel{255, 255, 255, 255})) << width << " in row " << y;
+      EXPECT_EQ(blended, 2) << "the two pixels at the edge lie between navy and white at width " << width << " in row "
+                            << y;
     }
-    EXPECT_EQ(At(grown, 0, 0), (TPixel{128, 0, 0, 255})) << width;
-    EXPECT_EQ(At(grown, width - 1, 3), (TPixel{255, 255, 255, 255})) << width;
-    EXPECT_EQ(blended, 2) << "the two pixels at the edge lie between navy and white at width " << width;
   }
 }
 
@@ -134,6 +182,7 @@
   // Each 2x2 block holds two black and two white pixels, a mean of 127.5, which the expected value
   // shows rounded to 128.
   const TPicture half = ScalePicture(rows.Picture(), 2, 2);
+  ASSERT_TRUE(HasSize(half, 2, 2));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(At(half, x, y), (TPixel{128, 128, 128, 255}));
   // Three pixels into two: the middle one is split between both.
@@ -142,8 +191,18 @@
   line.Set(1, 0, {90, 90, 90});
   line.Set(2, 0, {210, 210, 210});
   const TPicture two = ScalePicture(line.Picture(), 2, 1);
-  EXPECT_EQ(At(two, 0, 0).Red, 30);   // (0 + 90 / 2) / 1.5
-  EXPECT_EQ(At(two, 1, 0).Red, 170);  // (45 + 210) / 1.5
+  ASSERT_TRUE(HasSize(two, 2, 1));
+  EXPECT_EQ(At(two, 0, 0), (TPixel{30, 30, 30, 255}));     // (0 + 90 / 2) / 1.5
+  EXPECT_EQ(At(two, 1, 0), (TPixel{170, 170, 170, 255}));  // (45 + 210) / 1.5
+  // The same three pixels one below the other are split in the same way.
+  TRows column(1, 3);
+  column.Set(0, 0, {0, 0, 0});
+  column.Set(0, 1, {90, 90, 90});
+  column.Set(0, 2, {210, 210, 210});
+  const TPicture stacked = ScalePicture(column.Picture(), 1, 2);
+  ASSERT_TRUE(HasSize(stacked, 1, 2));
+  EXPECT_EQ(At(stacked, 0, 0), (TPixel{30, 30, 30, 255}));
+  EXPECT_EQ(At(stacked, 0, 1), (TPixel{170, 170, 170, 255}));
 }
 
 TEST(PictureScalingTest, SeeThroughEdgesFadeOutInThePicturesOwnColour) {
@@ -152,6 +211,7 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) rows.Set(x, y, x >= 2 && x < 4 && y >= 2 && y < 4 ? kNavy : kSky);
   const TPicture grown = ScalePicture(rows.Picture(kSky), 12, 12);
+  ASSERT_TRUE(HasSize(grown, 12, 12));
   EXPECT_EQ(At(grown, 0, 0), (TPixel{0, 0, 0, 0}));
   EXPECT_EQ(At(grown, 6, 6), (TPixel{128, 0, 0, 255}));
   int fading = 0;
